The tests of the ledger accounts mostly reach the account rules through lists and edit pages. What other modules get when they call in directly is hardly pinned down: the DATEV number for a given account number, an account's name and row, the refusal to store an account without a name, the account picked into the caller's record, the fullest form of the account list, and the group check with several findings or without the ledger. Please cover these cases, so that a broken contract shows up at its source. The existing checks must all stay.

The present tests are strong on what a user sees. They open the account list, type into the edit pages and read the stored record back. The functions behind those pages are also called by other modules without any page, and there the coverage is thin. If one of them changes its answer, today the failure appears in a long page script, or it does not appear at all. I want each of these contracts stated in a test of its own.

The clearest example is the DATEV number. The comment above the German-company test states the rule: four digits after the S, provided the last two digits are zeros. The rule is exercised only by typing numbers into a new account, so malformed numbers are never tried. SachKtoDatevNumber takes a plain string and needs no company, so a plain TEST beside the filter rule is the right place for it.

For that rule I take both positive and negative inputs. "S840000" gives "8400" and "S002700" gives "0027", which keeps the leading zeros. "S848110" gives an empty string because it ends in 10. I add numbers that are too short, too long, without the S, with another letter in front or with a letter among the digits, since the function promises an empty result for any other form. I leave out a lower-case s, because the contract speaks of the stored form only.

The page test for the DATEV number should then be tied to the rule. In its typed case the account ends up as S849000 with the stored DATEV number 8999. Calling SachKtoDatevNumber on S849000 has to give "8490", which shows that 8999 is the user's entry and not the derived value. In the other cases the rule and the page must agree, so one extra expectation covers them all.

The test of the list entry points goes through BrowseSachKto, BrowseSachKtoSammel, BrowseSachKtoEx and BrowseSachKtoReadOnly. BrowseSachKtoExEx, which takes every filter value as an argument of its own, is missing there. Its long argument list makes it easy to swap the mode and the excluded tax kind, so it deserves direct checks. The comment that counts four entry points has to say five afterwards.

For BrowseSachKtoExEx I use only combinations whose outcome the filter rule already settles. The kind "B" with locked accounts allowed shows S001400 and S001600. In mode 1, "EA" with 'U' and the excluded kind 'V' leaves S004400, because S004900 carries 'V'. With "A", 'U' and the excluded kind 'X', S004900 appears. The last two calls use the same mode and differ in the kinds and the excluded tax kind, so a lost argument changes a result.

All the calls in that test pass a null record, so they show what is displayed and not what the caller receives. A browse call returns 1 when an account was chosen into the caller's record and 0 when the list was closed. I therefore need a fixture helper that opens a record on *sSachKto, selects a row, chooses it, expects 1 and returns the number found in the record.

I select by row and not by a typed text, because that makes the effect of the filter visible. Row 0 is S001600 for BrowseSachKto with "B", but S001400 for BrowseSachKtoSammel with "B", and S004400 for BrowseSachKtoEx with "EA" and 'U'. Row 4 of the unfiltered list is S004900. A filter applied to the display but not to the chosen row would fail here. The close case passes a record as well and expects 0, without assuming anything about the contents of that record.

The name and the row of an account come next. The list search moves forward when nothing matches, which is right for a user who is typing but would be wrong for a module that asks for one definite account. So I check SachKtoBezeichnung and FindSachKto with whole numbers, reusing one record for several searches. S001700, which is not in the chart, and S0014, which is only a beginning, must both give false. I do not check what the name string holds after a failure, since nothing promises it.

The same function also fits into the test that follows S001200 through its life. After the change the record reads "Bank Giro", and asking by number has to give that name too. After the deletion the test only looks for the record, and the name look-up should now fail as well. These are two short additions that catch a name kept from an earlier state.

The refusal to store an account without a name is seen today only as a message on the page. SachKtoStoreRefusal works on a row, so I take the stored S001000, expect 0, empty the name in the record and expect a message id other than 0. Then I put in a new name and expect 0 again. I do not fix the id itself, because the value has no meaning for a caller beyond being nonzero. Reading the account again must still give "Kasse", since judging a row stores nothing.

CheckGroupCollectiveAccounts is wrapped by GroupCheck in these tests, and GroupCheck always stops at the first finding. So neither the order of several findings nor a run to the end is covered. I store five customer groups in descending order: one correct, two with the open S001600, one with the unknown S001700 and one without an account. Four findings must arrive, with group 2 first and group 5 last. I compare the full text only for the open account, because its wording is already fixed by the group-list tests, and I leave the wording of the other two free. A callback that returns false must receive group 2 alone and make the result false.

GroupLists always registers the check, so the installation without the ledger is not covered there. A test can take the registration away itself after showing that the same supplier group fails with it. LedgerCheck then has to return 1, and the list has to close without a question. The message list still holds the one finding from the first call, so I expect exactly that text. TearDown unregisters the library once more, which is harmless because UnregisterModule only returns false for an unknown one.

Finally, the test that chooses a collective account on the page ends with the stored name "Inland". I let the group check run over that stored group and report any finding as a failure, which links the lookup's offer to the rule the ledger applies. No existing expectation changes, and only the test code is touched. Two expectations rest on the contracts alone, namely the incomplete number S0014 and the customer group without an account, so those are the ones I look at first when the suite runs.

@@ -1,7 +1,9 @@
 // General-ledger accounts on the fixture company: the filters of the
 // account lists, an account created, changed and deleted through its edit
 // pages, the deletion checks (balances, system accounts), the collective
-// accounts of the customer groups and the account list.
+// accounts of the customer groups and the account list. What other modules
+// call without a page (the DATEV number, the name and the row of an account,
+// the refusal to store, the check of the groups) has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,21 @@
         // A failed ASSERT in a helper ends the helper and not the test, which goes on without the
         // balance row.
         ASSERT_TRUE(dbStore(r.get(), k::SaldenMainIndex));
+    }
+    // The number in the caller's record after the given row was chosen from the list of the browse
+    // call, which gets that record as its argument.
+    template <typename Browse>
+    std::string chosen(long row, Browse browse)
+    {
+        // Rows count within the filtered list, so the same row stands for different accounts
+        // depending on the call.
+        qvx::ScriptBrowser("BrSachkto", [&](qvx::BrowseDriver& list) {
+            EXPECT_TRUE(list.select(row)) << list.error();
+            EXPECT_TRUE(list.choose()) << list.error();
+        });
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSachKto", 3));
+        EXPECT_EQ(browse(r.get()), 1);
+        return text(r, k::SachKtoNummer);
     }
     // The account numbers the list shows for the browse call.
     template <typename Browse>
@@ -158,7 +175,31 @@
             << (c.filter.kinds ? c.filter.kinds : "0") << " " << c.filter.taxKind << " mode " << c.filter.mode;
 }
 
-// One chart seen through four entry points. "B" alone drops the locked S001400, while the
+// Checks the rule for the DATEV number by itself, with the malformed numbers that the edit page test
+// below does not try.
+TEST(AccountDatevNumbers, AreTheFourDigitsBetweenTheSAndTwoZeros)
+{
+    struct Case {
+        const char* number;
+        const char* datev;
+    };
+    for (const Case& c : {
+             Case{"S840000", "8400"},
+             Case{"S848100", "8481"},
+             Case{"S002700", "0027"},  // leading zeros belong to the number
+             Case{"S848110", ""},      // the last two digits are not both zeros
+             Case{"S848101", ""},
+             Case{"S8481", ""},      // too short
+             Case{"S84810000", ""},  // too long
+             Case{"848100", ""},     // without the S
+             Case{"K848100", ""},    // another letter in its place
+             Case{"S84A100", ""},    // a letter among the digits
+             Case{"", ""},
+         })
+        EXPECT_EQ(SachKtoDatevNumber(c.number), c.datev) << c.number;
+}
+
+// One chart seen through five entry points. "B" alone drops the locked S001400, while the
 // collective-account list keeps it. "EA" with 'U' leaves S004400, because S004900 has tax kind
 // 'V'. In "FB" the letters are a set: the rows still come in the order of the numbers, not of the
 // letters.
@@ -172,6 +213,31 @@
     EXPECT_EQ(shown([&] { BrowseSachKtoEx(window(), nullptr, nullptr, "EA", 'U'); }), (Texts{"S004400"}));
     EXPECT_EQ(shown([&] { BrowseSachKtoReadOnly(window(), nullptr, nullptr, "FB", '*'); }),
               (Texts{"S001000", "S001600"}));
+    // The fullest form takes tax kind, mode, excluded tax kind and lock one after the other. The two
+    // calls in mode 1 show that the excluded kind arrives: 'V' hides S004900 and 'X' does not.
+    EXPECT_EQ(shown([&] { BrowseSachKtoExEx(window(), nullptr, nullptr, "B", '*', 0, 0, TRUE); }),
+              (Texts{"S001400", "S001600"}));
+    EXPECT_EQ(shown([&] { BrowseSachKtoExEx(window(), nullptr, nullptr, "EA", 'U', 1, 'V', FALSE); }),
+              (Texts{"S004400"}));
+    EXPECT_EQ(shown([&] { BrowseSachKtoExEx(window(), nullptr, nullptr, "A", 'U', 1, 'X', FALSE); }),
+              (Texts{"S004900"}));
+}
+
+// The caller's side of the lists: the chosen account arrives in the record that was passed. Row 0 is
+// another account in each of the filtered lists, so the row must be counted after filtering.
+TEST_F(LedgerAccounts, TheChosenAccountArrivesInTheCallersRecord)
+{
+    addChart();
+    EXPECT_EQ(chosen(4, [&](tagWUXRECORD* r) { return BrowseSachKto(window(), r, nullptr, nullptr); }), "S004900");
+    EXPECT_EQ(chosen(0, [&](tagWUXRECORD* r) { return BrowseSachKto(window(), r, nullptr, "B"); }), "S001600");
+    EXPECT_EQ(chosen(0, [&](tagWUXRECORD* r) { return BrowseSachKtoSammel(window(), r, nullptr, "B"); }), "S001400");
+    EXPECT_EQ(chosen(0, [&](tagWUXRECORD* r) { return BrowseSachKtoEx(window(), r, nullptr, "EA", 'U'); }), "S004400");
+
+    // Closing the list is no choice, even though a record was passed.
+    qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSachKto", 3));
+    ASSERT_TRUE(r);
+    qvx::ScriptBrowser("BrSachkto", [](qvx::BrowseDriver& list) { EXPECT_TRUE(list.close()); });
+    EXPECT_EQ(BrowseSachKto(window(), r.get(), nullptr, nullptr), 0);
 }
 
 TEST_F(LedgerAccounts, TheListFindsAnAccountByTheChartsNumberAndByTheStoredOne)
@@ -203,6 +269,36 @@
         });
         BrowseSachKto(window(), nullptr, nullptr, nullptr);
         EXPECT_EQ(current, c.current) << c.typed;
+    }
+}
+
+// The name and the row of an account as other modules ask for them. Unlike the search in the list
+// above, these look-ups never move on to the next account.
+TEST_F(LedgerAccounts, TheNameAndTheRowOfAnAccountAreFoundByItsWholeNumber)
+{
+    addChart();
+    struct Case {
+        const char* number;
+        const char* name;
+    };
+    // One record serves all the searches, so each has to replace the row of the one before.
+    qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSachKto", 3));
+    ASSERT_TRUE(r);
+    // S001400 is locked: the lock keeps it out of lists, not out of these look-ups.
+    for (const Case& c : {Case{"S001400", "Forderungen"}, Case{"S001600", "Verbindlichkeiten"},
+                          Case{"S004900", "Wareneingang"}}) {
+        std::string name;
+        EXPECT_TRUE(ktmain2::SachKtoBezeichnung(window(), c.number, &name)) << c.number;
+        EXPECT_EQ(name, c.name) << c.number;
+        EXPECT_TRUE(FindSachKto(r.get(), c.number)) << c.number;
+        EXPECT_EQ(text(r, k::SachKtoNummer), c.number);
+        EXPECT_EQ(text(r, k::SachKtoBezeichnung), c.name) << c.number;
+    }
+    // A number that is not in the chart, and the mere beginning of one that is.
+    for (const char* number : {"S001700", "S0014"}) {
+        std::string name;
+        EXPECT_FALSE(ktmain2::SachKtoBezeichnung(window(), number, &name)) << number;
+        EXPECT_FALSE(FindSachKto(r.get(), number)) << number;
     }
 }
 
@@ -284,6 +380,10 @@
         qvx::RecordPtr bank = account("S001200");
         ASSERT_TRUE(bank);
         EXPECT_EQ(text(bank, k::SachKtoBezeichnung), "Bank Giro");
+        // Other modules that ask for the name get the new one as well.
+        std::string name;
+        EXPECT_TRUE(ktmain2::SachKtoBezeichnung(window(), "S001200", &name));
+        EXPECT_EQ(name, "Bank Giro");
         LONG locked = 0;
         GetFieldValue(bank.get(), k::SachKtoBuchsperre, &locked);
         EXPECT_EQ(locked, 1);
@@ -301,6 +401,26 @@
     // The row count shows what the list displays; this shows that the record has gone from the
     // table as well.
     EXPECT_FALSE(account("S001200"));
+    std::string name;
+    EXPECT_FALSE(ktmain2::SachKtoBezeichnung(window(), "S001200", &name));
+}
+
+// The refusal behind the message of the page above, asked for a row directly. Only zero or not zero
+// counts for a caller, so the id of the message is left open.
+TEST_F(LedgerAccounts, ARowWithoutANameIsRefusedBeforeItIsStored)
+{
+    addChart();
+    qvx::RecordPtr row = account("S001000");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(SachKtoStoreRefusal(row.get()), 0u);
+    SetFieldValue(row.get(), k::SachKtoBezeichnung, "");
+    EXPECT_NE(SachKtoStoreRefusal(row.get()), 0u);
+    SetFieldValue(row.get(), k::SachKtoBezeichnung, "Nebenkasse");
+    EXPECT_EQ(SachKtoStoreRefusal(row.get()), 0u);
+    // The check judges the row in memory and stores nothing: the table still has the old name.
+    qvx::RecordPtr stored = account("S001000");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text(stored, k::SachKtoBezeichnung), "Kasse");
 }
 
 // The expected rule: the four digits after the S become the DATEV number if the last two digits
@@ -353,6 +473,8 @@
         const std::string number = *c.typedDatev ? "S849000" : c.numbers.back();
         qvx::RecordPtr stored = account(number);
         ASSERT_TRUE(stored) << number;
+        // The rule alone gives 8490 for S849000, so the 8999 stored there is the user's entry.
+        EXPECT_EQ(SachKtoDatevNumber(number), *c.typedDatev ? "8490" : c.datev) << number;
         EXPECT_EQ(text(stored, k::SachKtoDATEVNr), c.datev) << number;
     }
     // An account without a DATEV number is accepted silently; S848110 must not cause a message
@@ -419,6 +541,55 @@
     EXPECT_FALSE(account("S001000"));
 }
 
+// The check of the groups without the ledger around it: every finding in the order of the group
+// numbers, and an end at the first one when the callback asks for it.
+TEST_F(LedgerAccounts, TheGroupCheckHandsOverItsFindingsInGroupOrder)
+{
+    addChart();
+    struct Group {
+        LONG number;
+        const char* collective;
+    };
+    // Stored in descending order, so that the expected order cannot come from the storing.
+    for (const Group& g : {
+             Group{5, "S001600"},  // open for postings
+             Group{4, ""},         // no account
+             Group{3, "S001700"},  // not in the chart
+             Group{2, "S001600"},  // open for postings
+             Group{1, "S001400"},  // locked, as it should be
+         })
+        StoreKey(window(), {kKundenGruppen, g.number, "Inland", 0, false, g.collective});
+    const std::string second = "Das Sammelkonto S001600 der Kundengruppe 2 ist nicht für Buchungen gesperrt!";
+    const std::string fifth = "Das Sammelkonto S001600 der Kundengruppe 5 ist nicht für Buchungen gesperrt!";
+
+    Texts all;
+    EXPECT_TRUE(CheckGroupCollectiveAccounts(window(), kKundenGruppen, [&](const std::string& finding) {
+        all.push_back(finding);
+        return true;
+    }));
+    // One finding for each of the four wrong groups; the first and the last show the order.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front(), second);
+    EXPECT_EQ(all.back(), fifth);
+
+    Texts first;
+    EXPECT_FALSE(CheckGroupCollectiveAccounts(window(), kKundenGruppen, [&](const std::string& finding) {
+        first.push_back(finding);
+        return false;
+    }));
+    EXPECT_EQ(first, (Texts{second}));
+
+    // There are no supplier groups, and the customer groups must not be reported in their place.
+    Texts suppliers;
+    EXPECT_TRUE(CheckGroupCollectiveAccounts(window(), kLieferantenGruppen, [&](const std::string& finding) {
+        suppliers.push_back(finding);
+        return true;
+    }));
+    EXPECT_EQ(suppliers, Texts{});
+    // Showing a finding is left to the caller.
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The ledger's data check, which stands above the master data, as far as
 // the group lists need it: the first group finding is shown.
 LONG GroupCheck(HWND mainWindow, DWORD mask)
@@ -528,6 +699,26 @@
     EXPECT_EQ(BrowseSchlBez(window(), nullptr, kLieferantenGruppen), 0);
     EXPECT_EQ(Messages(),
               (Texts{"Das Sammelkonto S001600 der Lieferantengruppe 1 ist nicht für Buchungen gesperrt!", kCorrect}));
+}
+
+// An installation without the ledger has nobody to check the groups: the same group that fails with
+// the ledger passes, and the list closes without a question.
+TEST_F(GroupLists, WithoutTheLedgerTheGroupListClosesUnchecked)
+{
+    addChart();
+    StoreKey(window(), {kLieferantenGruppen, 1, "Inland", 0, false, "S001600"});
+    EXPECT_EQ(LedgerCheck(window(), 8), 0);
+    // TearDown() unregisters the library once more, which does nothing then.
+    ASSERT_TRUE(qvx::UnregisterModule(kLedgerCheckLibrary));
+    EXPECT_EQ(LedgerCheck(window(), 8), 1);
+    qvx::ScriptBrowser("LieferantenGr", [](qvx::BrowseDriver& list) {
+        EXPECT_EQ(list.rowCount(), 1);
+        EXPECT_TRUE(list.close());
+    });
+    EXPECT_EQ(BrowseSchlBez(window(), nullptr, kLieferantenGruppen), 0);
+    // The one message comes from the first call, when the ledger was still there.
+    EXPECT_EQ(Messages(),
+              (Texts{"Das Sammelkonto S001600 der Lieferantengruppe 1 ist nicht für Buchungen gesperrt!"}));
 }
 
 TEST_F(LedgerAccounts, TheAccountListPrintsTheSelectedAccounts)
@@ -825,6 +1016,11 @@
     // starts with.
     EXPECT_EQ(GetSchlBez(window(), kLieferantenGruppen, 0, text), 1);
     EXPECT_STREQ(text, "Inland");
+    // The locked account that the lookup offered is also what the check of the groups asks for.
+    EXPECT_TRUE(CheckGroupCollectiveAccounts(window(), kLieferantenGruppen, [](const std::string& finding) {
+        ADD_FAILURE() << finding;
+        return true;
+    }));
 }
 
 // Covers the three outcomes of a quick search: a single match taken without a list, a choice among
